The tab control's tests look at too little when the current page changes. Some ways of choosing a page are not exercised at all: by widget, and by stepping forwards or backwards with wrap-around. Nothing checks that the chosen page is the visible one, or that the change is signalled once. Resizing a control already on screen is also untested, as is a click beside the tabs. Cover these cases, so that a control that highlights one tab and shows another page, or that misses a signal, fails here and not in the main window. Existing checks must stay as strict.

The loop that clicks the last tab of each row is where the current page gets most of its attention today. After each click it compares `currentIndex()` with `last_of_row` and verifies that the tab's bottom edge is above `page_top`. Both checks are about the tab. Neither asks whether the page belonging to that tab is on screen, which is what a user of the control cares about.

The way `page_top` is obtained makes this weaker still. It is measured once, before the loop, from whatever page is current at that moment, and is then reused for each later choice. If a click on tab 4 moved the highlight but left the first page showing, the loop would find `currentIndex()` equal to 4 and the tab above the old position, and it would pass.

The check for a missing tab has a similar hole. After one page is deleted ten tabs remain, so `setCurrentIndex(10)` and `setCurrentIndex(-1)` both name no tab, and the test expects the index to be 1 afterwards. A control that announced a change and then fell back to 1 would satisfy that, although its listeners would have been told something false.

The class also offers more than these tests use. Its interface declares `setCurrentWidget`, `step_page` and the `currentChanged` signal, and it documents that stepping goes round at the ends. Those promises are enough to write expectations from, without relying on how the control is built inside.

Several tests need the same answer to the question of whether a given tab is really current, so I put that in `Fixture` as `verify_current`. It compares the index, compares the current page's object name with the caption, and checks that among all pages exactly the one at `index` is visible. It then checks that the tab ends above the page and stands in the bottom row, at `(rowCount() - 1) * height`. The click loop calls it in place of its two checks and loses nothing, because both are contained in it.

`page_top` becomes a small method of the fixture that measures the page current at the time of the call. For the click loop this means the position is read after each choice. For resizing it is necessary, because the page starts at a different height once the number of rows changes. A value kept from before the resize would compare the tab with a page position that no longer applies.

The loop's test computes a width of a third of all tabs, but not less than the widest one, and requires at least three rows there. The new cases want the same situation, since a single row cannot show whether the current row moves. I give that expression the name `narrow_width` next to `total` and use it everywhere, so that the tests agree on what narrow means.

For choosing a page I prefer one data-driven test over three near copies. Its rows are a click, an index and a widget, and each goes through tabs 10, 4 and 0 in turn, starting from tab 0. Each choice is made twice before anything is checked. With tab 10 the first attempt changes the page and the second finds it current already, so the spy must hold exactly one signal, carrying 10. That pins down both a missing signal and a repeated one. That the second attempt stays silent is what the name `currentChanged` says, and the stacked widget that holds the pages behaves the same way.

Stepping has its own test with a step of 1 and of -1. It takes as many steps as there are pages, so each page is visited and the last step returns to the start. The expected index is `(i * step + count) % count`. With 11 pages the first backward step gives (-1 + 11) % 11, which is 10, and the eleventh forward step gives 22 % 11, which is 0. The total number of signals must equal the number of steps.

I keep to pages that have no tab control of their own. The documentation says that stepping visits sub-pages first when a page has one, but how the control recognises such a page still has to be checked before I would build a fixture for it. The pages here are plain widgets, so the order of the tabs is the whole order.

A click beside the tabs needs empty space, so that test shows the control 50 pixels wider than the sum of the natural widths, as the one-row test does. The click lands 25 pixels past the last tab, at the height of the first tab's centre. Tab 3 is made current beforehand, because a control that fell back to tab 0 would go unnoticed if tab 0 were current from the start. No signal may arrive either.

The resize test begins narrow with the last tab current, widens until one row is enough, and then returns to the first width. At the wide size the last tab must end at `total(widths) - 1`. Back at the narrow size both the number of rows and the last tab's rectangle must be what they were. I call `processEvents()` after each resize, because moving the page may depend on a posted layout request, and the test should not depend on whether that is so.

In the deletion test I also compare each remaining tab's text with its page's object name. The present lines establish that position 1 holds the right caption, but a mismatch further along would escape them. `tabRect(-1)` joins `tabRect(10)` as a tab that does not exist, and a spy around the two invalid calls must stay empty.

Visibility and signals are worth asserting only if a failure reads clearly. `verify_current` is a void function using the test macros, like `show_at`, so a failure inside it is recorded and leaves only the helper, and the calling test carries on to its next line. That can add a second failure message, which I accept in exchange for one shared definition of being current. The only new header is `QSignalSpy`, which comes from the test module already in use, and the opening comment gains a mention of the ways to choose the current page.

@@ -1,5 +1,7 @@
 // The tab control of the main window's pages on its own: tabs measured as a tab bar measures
-// them, rows that wrap to the width in reading order, pages that come and go with their tabs.
+// them, rows that wrap to the width in reading order, the ways to choose the current page, pages
+// that come and go with their tabs.
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
@@ -37,6 +39,16 @@
         for (int i = 0; i < bar.count(); ++i) widths << bar.tabSizeHint(i).width();
         return widths;
     }
+    // Where the current page begins, in the tab control's coordinates.
+    int page_top() const { return tabs.currentWidget()->mapTo(&tabs, QPoint(0, 0)).y(); }
+    // Tab `index` of a shown control is current: its page alone is visible, its row next to it.
+    void verify_current(int index) const {
+        QCOMPARE(tabs.currentIndex(), index);
+        QCOMPARE(tabs.currentWidget()->objectName(), kCaptions[index]);
+        for (int i = 0; i < tabs.count(); ++i) QCOMPARE(tabs.widget(i)->isVisible(), i == index);
+        QVERIFY(tabs.tabRect(index).bottom() < page_top());
+        QCOMPARE(tabs.tabRect(index).top(), (tabs.rowCount() - 1) * tabs.tabRect(0).height());
+    }
     void show_at(int width) {
         tabs.resize(width, 300);
         tabs.show();
@@ -45,6 +57,11 @@
 };
 
 int total(const QList<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// A width that takes three rows or more, though the widest tab still fits.
+int narrow_width(const QList<int>& widths) {
+    return std::max(total(widths) / 3, *std::max_element(widths.begin(), widths.end()));
+}
 
 }  // namespace
 
@@ -62,6 +79,17 @@
             QCOMPARE(f.tabs.tabRect(i), QRect(x, 0, widths[i], f.tabs.tabRect(0).height()));
             x += widths[i];
         }
+    }
+
+    void a_click_beside_the_tabs_chooses_nothing() {
+        Fixture f;
+        const int tabs_end = total(f.natural_widths());
+        f.show_at(tabs_end + 50);
+        f.tabs.setCurrentIndex(3);
+        QSignalSpy changes(&f.tabs, &MultiRowTabWidget::currentChanged);
+        QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, QPoint(tabs_end + 25, f.tabs.tabRect(0).center().y()));
+        f.verify_current(3);
+        QVERIFY(changes.isEmpty());
     }
 
     // Tabs run left to right, then on at the left of the next row; on more than one row each row
@@ -104,16 +132,39 @@
         QCOMPARE(row + 1, f.tabs.rowCount());
     }
 
+    // A shown control follows its width both ways, and the current tab stays next to the page.
+    void resizing_wraps_the_tabs_anew() {
+        Fixture f;
+        const QList<int> widths = f.natural_widths();
+        const int narrow = narrow_width(widths);
+        f.show_at(narrow);
+        const int last = f.tabs.count() - 1;
+        f.tabs.setCurrentIndex(last);
+        const int rows = f.tabs.rowCount();
+        const QRect last_tab = f.tabs.tabRect(last);
+
+        f.tabs.resize(total(widths) + 50, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.tabs.rowCount(), 1);
+        QCOMPARE(f.tabs.tabRect(last).right(), total(widths) - 1);
+        f.verify_current(last);
+
+        f.tabs.resize(narrow, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.tabs.rowCount(), rows);
+        QCOMPARE(f.tabs.tabRect(last), last_tab);
+        f.verify_current(last);
+    }
+
     // Choosing a tab on another row brings that row next to the page; the rows keep their cyclic
     // order, the one after the current row just above it.
     void the_current_tab_s_row_lies_next_to_the_page() {
         Fixture f;
         const QList<int> widths = f.natural_widths();
-        f.show_at(std::max(total(widths) / 3, *std::max_element(widths.begin(), widths.end())));
+        f.show_at(narrow_width(widths));
         const int rows = f.tabs.rowCount();
         QVERIFY(rows >= 3);
         const int height = f.tabs.tabRect(0).height();
-        const int page_top = f.tabs.currentWidget()->mapTo(&f.tabs, QPoint(0, 0)).y();
         QList<int> first_of_row = {0};  // reading order
         for (int i = 1; i < f.tabs.count(); ++i) {
             if (f.tabs.tabRect(i).left() == 0) first_of_row << i;
@@ -122,8 +173,7 @@
         for (int chosen = 0; chosen < rows; ++chosen) {
             const int last_of_row = (chosen + 1 < rows ? first_of_row[chosen + 1] : f.tabs.count()) - 1;
             QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, f.tabs.tabRect(last_of_row).center());
-            QCOMPARE(f.tabs.currentIndex(), last_of_row);
-            QVERIFY(f.tabs.tabRect(last_of_row).bottom() < page_top);
+            f.verify_current(last_of_row);
             for (int row = 0; row < rows; ++row) {
                 const int above = (row - chosen + rows) % rows;
                 for (int i = first_of_row[row]; i < (row + 1 < rows ? first_of_row[row + 1] : f.tabs.count()); ++i) {
@@ -133,6 +183,50 @@
         }
     }
 
+    void a_chosen_page_is_shown_and_signalled_once_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on its tab") << QString("click");
+        QTest::newRow("its index") << QString("index");
+        QTest::newRow("the page itself") << QString("widget");
+    }
+    void a_chosen_page_is_shown_and_signalled_once() {
+        QFETCH(QString, way);
+        Fixture f;
+        f.show_at(narrow_width(f.natural_widths()));
+        QSignalSpy changes(&f.tabs, &MultiRowTabWidget::currentChanged);
+        for (int chosen : {10, 4, 0}) {
+            // The second attempt chooses the page that is current already: no further signal.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (way == QString("click"))
+                    QTest::mouseClick(&f.tabs, Qt::LeftButton, {}, f.tabs.tabRect(chosen).center());
+                else if (way == QString("index")) f.tabs.setCurrentIndex(chosen);
+                else f.tabs.setCurrentWidget(f.tabs.widget(chosen));
+            }
+            f.verify_current(chosen);
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst().at(0).toInt(), chosen);
+        }
+    }
+
+    // Stepping follows the order of the tabs, round at the ends.
+    void stepping_visits_every_page_and_comes_round_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("forwards") << 1;
+        QTest::newRow("backwards") << -1;
+    }
+    void stepping_visits_every_page_and_comes_round() {
+        QFETCH(int, step);
+        Fixture f;
+        f.show_at(narrow_width(f.natural_widths()));
+        QSignalSpy changes(&f.tabs, &MultiRowTabWidget::currentChanged);
+        const int count = f.tabs.count();
+        for (int i = 1; i <= count; ++i) {
+            f.tabs.step_page(step);
+            f.verify_current((i * step + count) % count);
+        }
+        QCOMPARE(changes.size(), count);
+    }
+
     void a_deleted_page_takes_its_tab_with_it() {
         Fixture f;
         f.tabs.setCurrentIndex(2);
@@ -141,11 +235,15 @@
         QCOMPARE(f.tabs.tabText(1), QString("Beacons"));
         QCOMPARE(f.tabs.currentWidget()->objectName(), QString("Beacons"));
         QCOMPARE(f.tabs.indexOf(f.tabs.currentWidget()), 1);
+        for (int i = 0; i < f.tabs.count(); ++i) QCOMPARE(f.tabs.tabText(i), f.tabs.widget(i)->objectName());
         QVERIFY(f.tabs.tabRect(10).isNull());
-
+        QVERIFY(f.tabs.tabRect(-1).isNull());
+
+        QSignalSpy changes(&f.tabs, &MultiRowTabWidget::currentChanged);
         f.tabs.setCurrentIndex(10);  // no such tab: nothing changes
         f.tabs.setCurrentIndex(-1);
         QCOMPARE(f.tabs.currentIndex(), 1);
+        QVERIFY(changes.isEmpty());
     }
 };
 
